When `OpenLocalADODB` is given a complete connection string and the database file cannot be found, the operator is asked to pick another file, but the choice has no effect. The same string is tried again and the question comes back until the operator cancels. The file the operator picks should be the one opened, with the rest of the given string kept as it is.

The cause is in how `base` is chosen. When `ConnString` is not empty, every pass of the `for (;;)` loop takes it unchanged. When the SQLState is "3024", "3051" or "3044", the handler calls `BuscarBase()`, stores the answer in `otraBase` and leaves the trap. `BuscarBase()` puts the chosen file into `gDBName`, and `otraBase` then probably sends the loop round again. However, `gDBName` only goes into the string built from the fields, so with a given string the next pass tries the old file again.

Take "PROVIDER=Nadie;Data Source=base.mdb;", a string the tests already pass, and suppose the open fails with "3024" and the operator picks "otra.mdb". Today `base` on the second pass is again "PROVIDER=Nadie;Data Source=base.mdb;", so the same failure brings the same dialog. With the change it becomes "PROVIDER=Nadie;Data Source=otra.mdb;". A string without that clause, such as "PROVIDER=Nadie", becomes "PROVIDER=Nadie;Data Source=otra.mdb;", because otherwise the choice would still be lost.

Dropping the given string after a choice and building one from `gProveedor`, `gUsuario` and the other fields would be shorter. It would also throw away the caller's provider and options, which may not match those fields at all. I therefore replace only the value of the `Data Source` clause. The replacement always starts from `ConnString` itself, so a second choice simply takes the place of the first. The choice is remembered in `baseElegida`, declared outside the loop, because the string must change only after the operator has picked a file in answer to a failure. On the first pass the given string goes through exactly as it does now, even when `gDBName` already holds another name.

Finding the clause needs some care. Its name is compared without regard to letter case and with blanks before the equals sign trimmed, since the string built here writes "Data Source =" itself. A value that begins with a quote may contain a semicolon, as in an extended properties clause, so the search for the end of the clause starts at the closing quote. A quote in the middle of a value does not count, because a path may contain an apostrophe. The chosen path goes in without quotes, just as `gDBName` does in the built string. If the dialog is cancelled, `baseElegida` and `otraBase` are both false, so no rewritten string comes of it.

A test can override `AbrirArchivoLocal`, record each string it receives, and fail the first call with "3024" in the connection's errors collection while a scripted selector returns "otra.mdb". It should pin down that the second string names the chosen file and keeps the other clauses. Further cases worth having are a lower-case clause name, a quoted value with a semicolon before the clause, a string with no such clause, and two choices in a row. The password clause is appended to `base`, so a protected file chosen this way should get it after the new name, which also deserves a check.

@@ -11,6 +11,30 @@
 // attempt asks again (or retries the stored password), and the same wrong password can
 // never succeed, so the attempts must end.
 constexpr int kIntentosClaveJet = 3;
+
+// `cadena` with `archivo` as the value of its "Data Source" clause, the other clauses as they
+// were; the clause is added at the end when there is none.
+std::string ConOrigenDeDatos(const std::string& cadena, const std::string& archivo) {
+    std::size_t inicio = cadena.find_first_not_of("; ");
+    while (inicio != std::string::npos) {
+        const std::size_t igual = cadena.find('=', inicio);
+        if (igual == std::string::npos) break;
+        // A value that starts with a quote may hold a ';': its clause ends after the closing quote.
+        std::size_t desde = igual + 1;
+        const std::size_t valor = cadena.find_first_not_of(' ', desde);
+        if (valor != std::string::npos && (cadena[valor] == '"' || cadena[valor] == '\'')) {
+            const std::size_t cierre = cadena.find(cadena[valor], valor + 1);
+            if (cierre != std::string::npos) desde = cierre;
+        }
+        std::size_t fin = cadena.find(';', desde);
+        if (fin == std::string::npos) fin = cadena.size();
+        const std::string nombre = texto::Recortar(cadena.substr(inicio, igual - inicio));
+        if (texto::IgualesSinMayusculas(nombre, "Data Source"))
+            return cadena.substr(0, igual + 1) + archivo + cadena.substr(fin);
+        inicio = cadena.find_first_not_of("; ", fin);
+    }
+    return cadena + (cadena.ends_with(';') ? "" : ";") + "Data Source=" + archivo + ";";
+}
 }  // namespace
 
 void DB_Dll::AbrirArchivoLocal(const std::string& cadena) { gCnn().Open(cadena); }
@@ -26,10 +50,12 @@
 
 void DB_Dll::OpenLocalADODB(const std::string& ConnString, const std::string& CadenaID, const std::string& CadenaPWD) {
     int intentosClave = 0;
+    // The operator picked another file after a failure: it replaces the one ConnString names.
+    bool baseElegida = false;
     for (;;) {
         if (texto::Recortar(gDBName).empty() && !BuscarBase()) return;
         const std::string base = !ConnString.empty()
-                                     ? ConnString
+                                     ? (baseElegida ? ConOrigenDeDatos(ConnString, gDBName) : ConnString)
                                      : "PROVIDER=" + gProveedor + ";" + "Data Source =" + gDBName + ";" + CadenaID +
                                            "=" + gUsuario + ";" + CadenaPWD + "=" + gUserPassWord + ";" + gExtended;
         std::string cadena = base;
@@ -38,7 +64,8 @@
             const db::Errors& errores = gCnn().GetErrors();
             const std::string estado = errores.Empty() ? std::string() : texto::Mayusculas(errores.Item(0).SQLState);
             if (estado == "3024" || estado == "3051" || estado == "3044") {
-                otraBase = BuscarBase();
+                baseElegida = BuscarBase();
+                otraBase = baseElegida;
                 return AccionTrampa::Salir;
             }
             if (estado == "3031" && intentosClave < kIntentosClaveJet) {
